When the graph window is resized while a long command is running, the new size is ignored for good. The command ends, and the window still shows the picture laid out for its old size until somebody resizes it again. The same happens when the long command is the window's own redraw.

A size taken during a long command should be drawn once that command has ended, without any further action by the user. No drawing pass may start inside the running command, and a drag through many sizes during the command should lead to one redraw at the final size.

A visible sizeable window redraws itself by dispatching `Event::Resize` from `resizeEvent`. Before it does so, it asks `host_.commandRunning()` and returns at once if the answer is true. Not starting a pass inside a running command is right, but the early return records nothing. Qt sends a resize event only when the size changes, so no second event arrives after the command has ended, and the surface stays laid out for a size the window no longer has.

The order of the tests makes this worse. The `passing_` test, which sets `resizedDuringPass_` so that a later pass draws the missed size, comes after the `commandRunning()` test. If the window's own Resize pass runs long enough for the host to report a running command, a new size meets the first test and leaves. `resizedDuringPass_` stays false, although it exists for exactly this situation. I therefore test `passing_` first and widen its comment, which speaks only of a message box today.

For a command other than the window's own pass, something has to notice the end. `FormHost` offers `commandRunning()` but no signal or callback for it, and adding one would change an interface that the desk implements. A queued call is no substitute, because the running command lets the windows handle their events and would deliver that call while it is still running. So I use a `QTimer` that asks the host every 100 ms, does nothing while the answer is true, and otherwise stops itself and runs its handler. The host outlives the window, so holding a reference to it in the timer's lambda is safe.

The timer is a child of the window, is made only for sizeable windows, and is found by its object name, which avoids a new class member. Its handler builds a `QResizeEvent` with the present size and calls `resizeEvent` again, so the delayed redraw passes through the same tests as an ordinary one. If the window has been hidden in the meantime, the `isVisible()` test ends the matter, and the command that next shows the window draws it. If the window has been destroyed, the timer has gone with it.

Take a window of 400 by 400 pixels that is dragged to 500 by 450 and then to 600 by 500 while a command runs. Today both events return at the `commandRunning()` test, and after the command the picture is still the one for 400 by 400. With the change, each event starts the same timer, and starting an active `QTimer` only restarts its interval. The first tick after the command has ended dispatches one pass, and `size()` is then 600 by 500.

Now take the window's own pass at 400 by 400, with `commandRunning()` true and a resize to 600 by 500 arriving in the middle. Today `resizedDuringPass_` stays false and the new size is lost. With the change the flag becomes true, and the existing follow-up pass draws 600 by 500 without repeating a message. If the user stops the long pass after resizing, that follow-up still runs. I accept this, because the window would otherwise keep a picture for the wrong size.

One overlap needs care. A resize can arrive just after the command has ended but before the next tick, and it then starts a pass immediately. The timer would later ask for a second pass at the same size, so I stop it before any pass begins. A command that draws the graph itself may still be followed by one redundant pass if the window was resized while it ran, which costs one drawing and changes nothing on the surface.

A test should use a host whose `commandRunning()` can be switched. It should resize a shown graph window twice while the answer is true and check that `passes()` does not move, even after several intervals. It should then switch the answer to false, wait, and expect exactly one more pass. A second case should resize from within the window's own pass while the host reports a running command, and expect the follow-up pass. A third should hide the window before the command ends and expect no pass.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +70,24 @@
 private:
     std::function<void()> onShow_;
 };
+
+// The object name of the timer that redraws a sizeable window after a long command.
+constexpr const char* kRedrawTimer = "redrawTimer";
+constexpr int kCommandPollMs = 100;
+
+// Makes a timer that, once started, runs a handler when no long command is running
+// any more. The host does not announce that end, so it is asked at short intervals.
+// Starting the timer again while it waits adds no second run.
+QTimer* makeAfterCommandTimer(QObject* parent, const FormHost& host, std::function<void()> onEnd) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(kCommandPollMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, &host, run = std::move(onEnd)] {
+        if (host.commandRunning()) return;
+        timer->stop();
+        run();
+    });
+    return timer;
+}
 
 QPixmap aboutPicture(QSize size) {
     QPixmap pm(size);
@@ -328,6 +347,12 @@
     const int clientH = def_.sizeable ? def_.height - 105 : std::max(def_.height - 420 - (menuBar_ ? 300 : 0), bottom + 105);
     if (def_.sizeable) {
         client_->setMinimumSize(1, 1);
+        // A size taken during a long command is drawn after it, as if taken then.
+        QTimer* redraw = makeAfterCommandTimer(this, host_, [this] {
+            QResizeEvent again(size(), size());
+            resizeEvent(&again);
+        });
+        redraw->setObjectName(kRedrawTimer);
         resize(twipsToPixels(def_.width - 75), twipsToPixels(clientH));
     } else if (growable()) {
         designedClient_ = QSize(twipsToPixels(clientW), twipsToPixels(clientH));
@@ -398,14 +423,21 @@
     // A showing window redraws for its new size; the first appearance is drawn
     // by the command that shows the window.
     if (!program_ || !def_.sizeable || !isVisible()) return;
-    if (host_.commandRunning()) return;  // a long command is running: no pass inside it
-    // A pass that shows a message box waits in it; sizes the window goes through
-    // meanwhile (the rest of a drag) start no pass of their own. They are drawn
-    // once the box is closed, and that pass does not repeat the message.
+    // A pass that shows a message box waits in it, and a long pass lets the windows
+    // handle their events; sizes the window goes through meanwhile (the rest of a
+    // drag) start no pass of their own. They are drawn once that pass has ended,
+    // and the pass that draws them does not repeat the message.
     if (passing_) {
         resizedDuringPass_ = true;
         return;
     }
+    auto* redraw = findChild<QTimer*>(kRedrawTimer, Qt::FindDirectChildrenOnly);
+    if (host_.commandRunning()) {
+        // Another long command is running: no pass inside it, but one after it.
+        redraw->start();
+        return;
+    }
+    redraw->stop();  // the pass below draws the present size
     const QPointer<FormWindow> self(this);
     passing_ = true;
     resizedDuringPass_ = false;
